The mass estimates keep walking a polynomial after their answer is already settled. `poly_mass`, `better_poly_mass`, `full_poly_mass` and `new_poly_mass` measure a coefficient without regard to the exponent, depth and multiplier factors above it. A large coefficient is therefore read far past the point where the total has to saturate. These estimates exist to choose a method cheaply, so this cost hits exactly the inputs that should be quickest to judge. Have the walk of a coefficient end once its mass is certain to saturate the whole estimate. Every mass must keep the value it has today, saturation values included.

The masses are estimates that other code compares with thresholds. The pivot search, for example, takes `quoly_mass` or `better_quoly_mass` of its entries, and the determinant router adds up `full_poly_mass` of numerators with multiplier 2 and `number_polys` as the depth. An estimate is only useful if it is cheap next to the work it helps to choose. The saturation value is the answer for polynomials that are simply too big, so that answer should come quickest.

Today it does not. In `mass`, `product32` receives the first-node factor, the depth factor, the exponent factor and the recursive mass in one initializer list. The recursive call therefore finishes before any multiplication starts. If the first three factors already leave 32 bits, the answer is `rule.limit` whatever the coefficient weighs, yet the coefficient has been read to its end or to its own saturation. `full_poly_mass` has the same shape, and its recursive call compares its sum only with the fixed cap.

The underlying cause is that a recursive call knows nothing about its surroundings. It stops at its own limit, although the caller is about to multiply its result by a weight that may be in the thousands. The weights multiply from level to level, so the useful bound shrinks quickly with depth while the bound in use stays the same.

Take `full_poly_mass` with multiplier 2 and depth 3 on x^100 times y^100 times a polynomial in z with exponents 1000 down to 1, every coefficient and the constant term being 3. A leaf 3 has bit size 1. The present lines read all 1001 leaves and get 1001001 for the z list. The y level makes 400400400 of that, which is above the cap 268435456, and the x level then saturates as well.

With a bound handed down, the x term has weight 100 * 3 * 2 = 600, so its coefficient matters only up to 268435456 / 600 = 447392. The y term has weight 400, which leaves 1118 for the z list. The first z term has weight 2000, which leaves 0 for its coefficient. The leaf 3 weighs 1, so the cap comes back through all three levels after a single leaf, and the answer is the same 268435456.

So I give each recursive walk a `stop`. The walk returns the exact mass when that is at most `stop`, and otherwise some value above it. The caller derives the bound for a coefficient as `(stop - sum) / weight`, rounded down. Any integer mass above that quotient takes the caller's own total past its `stop`, so the rounding is safe. The public functions start with the largest value they can return exactly, so their results do not move.

`poly_mass` and `better_poly_mass` need one more condition, because their saturation is not monotone. A sum beyond 32 bits gives 33554430 for `poly_mass`, which is smaller than many exact answers. Suppose a term has weight 2 and its coefficient overflows: the coefficient counts as 33554430 and the term adds 67108860. Giving up once the coefficient passes 1073741823 would report the limit instead, and that is a different number.

The bound is therefore handed down only when it is below `rule.limit`. Then a coefficient that passes it is above the bound whether its sum stays within 32 bits or falls back to the limit. For `poly_mass` a weight of 100 gives 21474836, which qualifies, while a weight of 2 does not and leaves the coefficient with the full range `max32`. Once a bound below the limit is in force, every bound derived from it is no larger, so the condition keeps holding further down.

I considered returning the limit from the top as soon as any inner walk saturates, but the weight-2 case rules that out too. I also considered merging the walks into one template. They differ in the direction of the depth, in whether the multiplier applies beyond the first node and in how an overflowing weight meets a zero mass, so a shared body would consist mostly of switches. Sharing just the division is enough.

The zero mass matters in `full_poly_mass`. A leaf 1 has bit size 0, so a term over it adds 0 even when exponent, depth and multiplier multiply beyond 32 bits. An overflowing weight must not give the cap by itself. In that case the coefficient is walked with a bound of 0, which ends at the first positive amount, and the product is then formed from the same factors in the same order as now. A weight of 0 also needs care, because the exponent times the mass can leave 32 bits before the zero factor is reached. There the bound comes from `max32` divided by the exponent.

In `mass` the order is different: the mass comes last in the product. A weight that leaves 32 bits settles the answer at once, and a weight of 0 makes the term 0, so neither case has to enter the coefficient. With multiplier 2, depth 1 and exponent 2147483647, `poly_mass` has a weight of 4294967294 and can return 33554430 before touching the coefficient.

`new_poly_mass` takes a maximum over at most seven nodes, so its bound works by subtraction. A coefficient needs to be known only up to what is missing after `exp * depth`. For an exponent of 300000000 at depth 1 nothing is missing, so the coefficient is skipped. Negative exponents would push the missing amount above the cap. I clamp it to the cap there, because the inner result is itself capped today.

All of this relies on the sums never shrinking. Limb counts and products are not negative, and in `full_poly_mass` just the leaf 0 has a negative bit size. The representation allows that leaf only as a whole polynomial, where the negative sum gives the cap as before. The price is one 64-bit division for a term whose coefficient is walked, next to a recursive call that is made anyway. For small polynomials that is probably lost in the cost of following the nodes.

Tests should pin values rather than speed. I would check a `poly_mass` coefficient that overflows under a small weight, where 33554430 is multiplied on, and the same coefficient under a large weight, where the whole saturates. For `full_poly_mass` I would check totals just below, at and just above 268435456, and a huge exponent over the leaf 1, which must stay 0. `new_poly_mass` deserves a case with a negative exponent above a heavy coefficient. A comparison with a plain recursive reference on random polynomials would cover the remaining combinations.

@@ -1,5 +1,7 @@
 // Size estimates (masses) of polynomials and values. Each saturates at its
-// fixed value instead of overflowing.
+// fixed value instead of overflowing. The weighted masses hand every
+// coefficient the bound past which its mass settles the whole answer, so a
+// polynomial that saturates is not read to its end.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,6 +32,13 @@
   return r;
 }
 
+// How far the mass of a coefficient matters when it is added `weight` (> 0)
+// times to `sum` (<= stop): any mass above the answer takes the total past
+// `stop`.
+std::int64_t coefficient_room(std::int64_t stop, std::int64_t sum, std::int64_t weight) {
+  return (stop - sum) / weight;
+}
+
 std::int64_t leaf_limbs(poly p) { return lintmode ? 1 : p->ncoef->size; }
 
 // The Laurent weight of a single monomial: the pads above its first real
@@ -48,6 +57,13 @@
 struct MassRule {
   std::int32_t limit;
   bool better;
+  // The stop to hand to a coefficient. A mass beyond 32 bits becomes `limit`
+  // and is multiplied on, so the room may cut the walk short only when
+  // `limit` lies above it too; otherwise the exact mass is needed.
+  std::int64_t coefficient_stop(std::int64_t stop, std::int64_t sum, std::int64_t weight) const {
+    const std::int64_t room = coefficient_room(stop, sum, weight);
+    return room < limit ? room : max32;
+  }
   std::int64_t depth_factor(std::int32_t depth) const {
     return better ? (std::int64_t{depth} + 2) / 2 : depth;
   }
@@ -57,7 +73,12 @@
   }
 };
 
-std::int32_t mass(poly n, std::int32_t multplier, std::int32_t depth, const MassRule& rule) {
+// The mass of n by `rule` when it is at most `stop`, else some value above
+// `stop`. stop: max32, which gives the mass itself (rule.limit for a sum
+// beyond 32 bits), or a value below rule.limit. The sum never shrinks, so
+// the walk ends as soon as it is past `stop`.
+std::int32_t mass(poly n, std::int32_t multplier, std::int32_t depth, std::int64_t stop,
+                  const MassRule& rule) {
   if (n == nullptr) return 0;
   if (laurent && !n->numb && monomial(n)) return monomial_levels(n);
   std::int64_t sum = 0;
@@ -67,14 +88,19 @@
     if (t->numb) {
       add = leaf_limbs(t);
     } else if (t->exp == 0) {
-      add = mass(t->pcoef, static_cast<std::int32_t>(m), depth, rule);
-    } else {
-      add = product32({m, rule.depth_factor(depth), rule.exp_factor(t->exp),
-                       mass(t->pcoef, 1, depth + 1, rule)});
-      if (add < 0) return rule.limit;
+      add = mass(t->pcoef, static_cast<std::int32_t>(m), depth,
+                 rule.coefficient_stop(stop, sum, 1), rule);
+    } else {
+      // A weight beyond 32 bits, or of 0, decides without the coefficient.
+      const std::int64_t weight =
+          product32({m, rule.depth_factor(depth), rule.exp_factor(t->exp)});
+      if (weight < 0) return rule.limit;
+      add = weight == 0 ? 0
+                        : weight * mass(t->pcoef, 1, depth + 1,
+                                        rule.coefficient_stop(stop, sum, weight), rule);
     }
     sum += add;
-    if (sum > max32 || sum < 0) return rule.limit;
+    if (sum > stop) return rule.limit;
     m = 1;
   }
   return static_cast<std::int32_t>(sum);
@@ -83,14 +109,18 @@
 }  // namespace
 
 std::int32_t poly_mass(poly n, std::int32_t multplier, std::int32_t depth) {
-  return mass(n, multplier, depth, MassRule{poly_mass_limit, false});
+  return mass(n, multplier, depth, max32, MassRule{poly_mass_limit, false});
 }
 
 std::int32_t better_poly_mass(poly n, std::int32_t multplier, std::int32_t depth) {
-  return mass(n, multplier, depth, MassRule{better_poly_mass_limit, true});
-}
-
-std::int32_t full_poly_mass(poly n, std::int32_t multplier, std::int32_t depth) {
+  return mass(n, multplier, depth, max32, MassRule{better_poly_mass_limit, true});
+}
+
+namespace {
+
+// full_poly_mass of n when it is at most `stop`, else full_poly_mass_limit.
+// stop: 0 .. full_poly_mass_limit.
+std::int32_t full_mass(poly n, std::int32_t multplier, std::int32_t depth, std::int64_t stop) {
   constexpr std::int64_t cap = full_poly_mass_limit;
   std::int64_t sum = 0;
   for (poly t = n; t != nullptr; t = t->next) {
@@ -98,27 +128,54 @@
     if (t->numb) {
       add = lintmode || t->ncoef->size == 0 ? 1 : p_size_of(t);
     } else if (t->exp == 0) {
-      add = full_poly_mass(t->pcoef, multplier, depth - 1);
-    } else {
-      add = product32({std::llabs(std::int64_t{t->exp}),
-                       full_poly_mass(t->pcoef, multplier, depth - 1), depth, multplier});
+      add = full_mass(t->pcoef, multplier, depth - 1, coefficient_room(stop, sum, 1));
+    } else {
+      const std::int64_t e = std::llabs(std::int64_t{t->exp});
+      const std::int64_t weight = product32({e, depth, multplier});
+      // With a weight beyond 32 bits it only matters whether the coefficient
+      // has mass 0 (a leaf 1 has); with weight 0, whether e times its mass
+      // leaves the 32 bits before the factor 0 is reached.
+      std::int64_t room = 0;
+      if (weight > 0) {
+        room = coefficient_room(stop, sum, weight);
+      } else if (weight == 0) {
+        room = std::min(max32 / e, cap);
+      }
+      add = product32({e, full_mass(t->pcoef, multplier, depth - 1, room), depth, multplier});
       if (add < 0) return static_cast<std::int32_t>(cap);
     }
     sum += add;
-    if (sum < 0 || sum > cap) return static_cast<std::int32_t>(cap);
+    if (sum < 0 || sum > stop) return static_cast<std::int32_t>(cap);
   }
   return static_cast<std::int32_t>(sum);
 }
 
-std::int32_t new_poly_mass(poly n, std::int32_t depth) {
+// new_poly_mass of n when it is below `enough`, else some value from
+// `enough` to new_poly_mass_limit. enough: 1 .. new_poly_mass_limit.
+std::int32_t new_mass(poly n, std::int32_t depth, std::int64_t enough) {
   constexpr std::int64_t cap = new_poly_mass_limit;
   std::int64_t best = 0;
   int k = 0;
-  for (poly t = n; t != nullptr && k < 7 && !t->numb; t = t->next, ++k) {
-    const std::int64_t v = std::int64_t{t->exp} * depth + new_poly_mass(t->pcoef, depth + 1);
-    best = std::max(best, v);
+  for (poly t = n; t != nullptr && k < 7 && !t->numb && best < enough; t = t->next, ++k) {
+    const std::int64_t own = std::int64_t{t->exp} * depth;
+    // No mass is negative: a term that is enough by itself needs no look at
+    // its coefficient. A negative exponent may ask for more than the cap,
+    // which no coefficient exceeds.
+    const std::int64_t below =
+        own < enough ? new_mass(t->pcoef, depth + 1, std::min(enough - own, cap)) : 0;
+    best = std::max(best, own + below);
   }
   return static_cast<std::int32_t>(std::min(best, cap));
+}
+
+}  // namespace
+
+std::int32_t full_poly_mass(poly n, std::int32_t multplier, std::int32_t depth) {
+  return full_mass(n, multplier, depth, full_poly_mass_limit);
+}
+
+std::int32_t new_poly_mass(poly n, std::int32_t depth) {
+  return new_mass(n, depth, new_poly_mass_limit);
 }
 
 namespace {
